Accept forward slashes in destination paths as backslashes are accepted today. A copy to a destination such as `out/` should put the source's file name behind it, and `MakeDirectories` should create the directories along a path such as `D:/x/y/f.txt`. Today the first is taken as the file's own name, and the second creates nothing yet returns 1. Backslash paths must behave as before.

Both places compare against a backslash alone. `WrittenPath` adds the source's base name and extension only when `*LastCharacter(destination)` is `'\\'`, so a destination of `out/` is joined with two empty strings and stays `out/`. The copy then tries to write to a name that denotes a directory, which probably fails in the platform's open. `MakeDirectories` cuts `part` only at `'\\'`. It also returns 1 in every case, so a caller gets no sign that the directories are missing until a later write fails. The path helpers already treat `/` as a separator: `SplitPath` ends the directory part at either character, and `MakePath` adds no backslash behind a `/`. These two places are therefore out of step with the helpers they rely on.

Two examples show the difference. For the source `in\a.dat` and the destination `out/`, the written path is `out/` today and becomes `out/a.dat`. For `D:/x/y/f.txt`, `part` is `D:/x/y/`, which contains no backslash, so the second loop finds no NUL to restore and `MakeDirectory` is never called. With both separators recognised, the scan stops at positions 2, 4 and 6, and it creates `D:/x` and then `D:/x/y`. Mixed paths gain as well: `out/sub\f.txt` has its one backslash at the very end of `part`, where the present loop stops short, so nothing is created. It will now create `out/sub`.

I put the test for a separator in one small helper used by both places, so that they cannot drift apart again. The helper looks at a single byte, so its callers must hand it the first byte of a character. `LastCharacter` and `NextCharacter` already ensure that, and a second byte 0x5C still separates nothing.

In `MakeDirectories` I could keep the two loops and only widen the comparison, but the second loop puts a literal backslash back and would rewrite the caller's slashes. A single pass is simpler: at each separator after the first, it cuts the path there, creates the directory and restores the byte it found. For a backslash path this gives the same calls in the same order as now. The first separator only marks where the names begin, so the text before it is still never created by itself: `out/sub/f.txt` creates `out/sub` but not `out`, just as `out\sub\f.txt` does. A path with an absolute prefix in slashes leads to extra attempts on directories that already exist. Those fail harmlessly, because the result of `MakeDirectory` is ignored.

Tests should copy to an existing directory named with a trailing `/` and check both the byte count and the file inside it. They should also create nested directories from an all-slash path and from a mixed one, with the directory before the first separator already present. The existing backslash cases should pass unchanged, and a double-byte name whose second byte is 0x5C should still yield one directory, not two.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Whether `c` separates the names of a path. `c` must be the first byte of
+// a character: the second byte of a double-byte one may be 0x5C as well.
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // The path the copy writes: the destination, with the source's base name
-// and extension behind it when it ends in a backslash (a whole character:
+// and extension behind it when it ends in '\' or '/' (a whole character:
 // the second byte of a double-byte one ends a file name). 0 when too long.
 int WrittenPath(const char* source, const char* destination, char* written) {
-  if (*LastCharacter(destination) != '\\') return JoinPathText(written, destination, "", "");
+  if (!IsPathSeparator(*LastCharacter(destination)))
+    return JoinPathText(written, destination, "", "");
   char baseName[_MAX_FNAME], extension[_MAX_EXT];
   if (!SplitPath(source, nullptr, nullptr, baseName, extension)) return 0;
   return JoinPathText(written, destination, baseName, extension);
@@ -59,20 +66,25 @@
   return result;
 }
 
-// The separators are cut out and put back one by one, so that each call
-// names the path up to the next one. The second byte of a double-byte
-// character is no separator: cutting there would create a stray directory.
+// The path is cut at each separator after the first, '\' or '/', for one
+// call that names the path up to there; the separator is then put back as
+// it was. The second byte of a double-byte character is no separator:
+// cutting there would create a stray directory.
 int MakeDirectories(const char* path) {
   char drive[_MAX_DRIVE], directory[_MAX_DIR], part[MAX_PATH];
   if (!SplitPath(path, drive, directory, nullptr, nullptr)) return 1;
   if (!MakePath(part, drive, directory, nullptr, nullptr)) return 1;
-  size_t length = strlen(part), start = strlen(drive);
-  for (size_t i = 0; i < length; i = NextCharacter(part, i))
-    if (part[i] == '\\' && i >= start) part[i] = '\0';
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (part[i] != '\0') continue;
-    part[i] = '\\';
-    MakeDirectory(part);
+  size_t length = strlen(part);
+  bool pastFirst = false;
+  for (size_t i = strlen(drive); i < length; i = NextCharacter(part, i)) {
+    char separator = part[i];
+    if (!IsPathSeparator(separator)) continue;
+    if (pastFirst) {
+      part[i] = '\0';
+      MakeDirectory(part);
+      part[i] = separator;
+    }
+    pastFirst = true;
   }
   return 1;
 }
